The input script tests mostly check how a script ends and say little about how it gets there. A wait has a lower bound but no upper one, and nothing measures how long a timeout lasts. The exit code of an unfinished script is unchecked, and so is whether a drag really spans frames. Loading is tried only on a missing path. Please cover loading from disk, virtual-time durations, scripts held until their condition arrives, and a failure ending the script, so that a runner can rely on timing and exit codes. Keep every existing check.

The input script class is a small state machine that is ticked once a frame, and its users depend on two things: when it moves on and what it reports. The present tests are strongest on the second, and only at the end of a run. For the first, the passing scenario asserts that at least 1.5 seconds of virtual time went by, and that is a lower bound only. A wait that lasted three times too long would still satisfy EXPECT_GE.

The same weakness shows in the drag test. Its handler counts OnDrag calls and sums the deltas, and the test then expects at least four drags and a total near (300, -100). The test is called DragMovesOverSeveralFrames, yet none of those values says anything about frames.

Consider "drag Canvas/Area 300 -100 5" with all five moves delivered within one frame. The handler would count up to five drags, the total would be (300, -100) and ended would be true, so the present checks pass. If the handler also notes the virtual time of its first and last drag, the two times are equal in that situation and EXPECT_GT fails. When the moves are spread out, the last time is later and the check holds.

I record Time::unscaledTime() in the handler rather than counting frames there, because the fixture already measures durations with that clock. I also want the same handler in a second test, so Dragged moves out of the drag test to namespace scope. Its counting and summing stay as they are, and only the two times are new.

For durations, Run already provides what I need. It takes a frame limit and returns the number of frames taken, and each frame advances the clock by a sixtieth of a second. A table of short scripts can therefore state how many virtual seconds each should last, and the test compares the returned count with sixty frames per second.

Take "wait 0.5" as an example. Its due value is 30 frames. The command probably notes its start on the first tick, which puts its end at frame 31 or 32, so an exact number would pin an implementation detail. I accept 30 to 35 frames. "tap Canvas/Missing" has to use the default timeout of two seconds that Make sets, so its due value is 120 and the accepted range is 120 to 125.

I leave "wait-screen" without a TIMEOUT out of that table. The header says that the default timeout governs tap, type, drag and the expect commands, and it does not mention wait-screen, so the test should not assume it. With an explicit timeout of 1 the duration is clear, and that is the form I use. The signal command stays out as well, because it runs on real time and a frame count means nothing for it.

The next gap is the waiting state itself. According to the header, ExitCode() is -1 while a script is still running, and failure() belongs to a failed script. A small fixture helper, RunHeld, runs a script for a fixed number of frames and expects all of them to be used, the status to be Running, the code to be -1 and the failure text to be empty. Calling Run afterwards continues the same script, because the script keeps its own position.

With that helper, the "held, then released" cases are short. A script waits for a text, a log line or a screen, the test makes the condition true, and the script must pass within five more frames. The wait-screen row is held for 180 frames with a timeout of 5. That is three seconds, longer than the default two, so it also shows that a longer explicit timeout is honoured.

Type and drag should wait for their objects too. I create those objects after the script has been held, instead of toggling an inactive one, because a path with nothing behind it is the plainest form of a missing object. The typing script ends with expect-text on purpose. Run leaves the loop on the tick that ends the script, so without a following check the typed text might not have been delivered yet. The late field needs the same parts as the one in SetUp, which is why its construction becomes MakeField and SetUp calls it.

A failure should also stop everything that follows it. I use a script that taps, fails on wait-screen at line 2, and would then call background and tap again. After the run, the test processes the event queue once more, so a tap that was wrongly queued would show up as a second click. For background, the fixture needs a record: today the callback only overwrites screen, so a later foreground hides it. Appending to a switches vector keeps the order of the calls, and the passing scenario can then require exactly background followed by foreground.

Loading needs a real file as well. The current check only requires that Load returns nothing for a path that cannot be opened, although the header promises a message in that case. I clear error first, because the same string was passed to the preceding Parse, and then require it to be non-empty. I do not pin its wording, since nothing I know of the program states it.

A separate test writes a script to the temporary directory and reads it back. For a comment, a blank line, "wait 0.5", another comment and a tap, it expects two commands at lines 3 and 5. A second file with a bare "wait" on line 2 must give no script and a message ending in ":2: wait needs SECONDS". I compare only the ending, because the header leaves open whether the FILE part is the full path or just the name. The file is removed before any assertion can leave the test, and its name contains the process id so that parallel runs stay apart.

The remaining risk is asserting more than the program promises. For that reason the frame ranges have some slack, the drag check asks only for a later last drag and not for one move per frame, and no new failure text is introduced beyond the forms for wait and wait-screen. The existing expectations all stay, so the file only becomes stricter. It needs two more standard headers, fstream for writing the script and functional for the actions in the table.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/services/log.h"
@@ -72,9 +74,65 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->commands()[0].args, (std::vector<std::string>{"Canvas/Name Field", "Alice \"A\" Smith"}));
     EXPECT_EQ(s->commands()[1].args, (std::vector<std::string>{"Canvas/Item", "3", "0", "100"}));
-    // A file that cannot be opened gives an empty result, just as a parse error does.
+    EXPECT_EQ(s->commands()[0].name, "type");
+    EXPECT_EQ(s->commands()[0].line, 1);
+    EXPECT_EQ(s->commands()[1].name, "drag");
+    EXPECT_EQ(s->commands()[1].line, 2);
+    // A file that cannot be opened gives an empty result and a message, just as a parse error does.
+    error.clear();
     EXPECT_FALSE(InputScript::Load("/nonexistent/script.txt", &error));
-}
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(InputScriptParseTest, LoadsScriptsFromDisk) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("kelvara_script_" + std::to_string(::getpid()) + ".txt");
+    std::string error;
+    // Removes the file again before anything is checked, so a failed check leaves nothing behind.
+    const auto load = [&](const char* text) {
+        {
+            std::ofstream out(file);
+            out << text;
+        }
+        error.clear();
+        auto s = InputScript::Load(file.string(), &error);
+        std::filesystem::remove(file);
+        return s;
+    };
+
+    // Comments and blank lines give no command but still count as lines.
+    auto s = load("# opening\n\nwait 0.5\n# then\ntap Canvas/Plus\n");
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->commands().size(), 2u);
+    EXPECT_EQ(s->commands()[0].name, "wait");
+    EXPECT_EQ(s->commands()[0].args, (std::vector<std::string>{"0.5"}));
+    EXPECT_EQ(s->commands()[0].line, 3);
+    EXPECT_EQ(s->commands()[1].name, "tap");
+    EXPECT_EQ(s->commands()[1].args, (std::vector<std::string>{"Canvas/Plus"}));
+    EXPECT_EQ(s->commands()[1].line, 5);
+
+    // Only the end is compared, since the message starts with the name of the file.
+    EXPECT_FALSE(load("wait 0.5\nwait\n"));
+    EXPECT_TRUE(error.ends_with(":2: wait needs SECONDS")) << error;
+}
+
+// Adds up the pointer movement it receives, so a test can compare the whole path and not just the
+// number of events, and notes the virtual time of the first and the last drag event.
+struct Dragged : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    int drags = 0;
+    Vector2 total;
+    double firstTime = 0;
+    double lastTime = 0;
+    bool ended = false;
+    void OnBeginDrag(PointerEventData&) override {}
+    void OnDrag(PointerEventData& e) override {
+        lastTime = Time::unscaledTime();
+        if (drags == 0) firstTime = lastTime;
+        ++drags;
+        total += e.delta;
+    }
+    void OnEndDrag(PointerEventData&) override { ended = true; }
+};
 
 // Builds the scene that the scripts act on: a button that counts its clicks in a label and in the
 // log, and an input field with its own text child. The object names matter, since scripts address
@@ -99,14 +157,12 @@
             // Gives expect-log a line to find, with the new count in it.
             Log::Info("Clicked " + std::to_string(clicks));
         };
-        SceneObject* f = Make("Name Field", {540, 900}, {600, 100});
-        f->AddComponent<Image>();
-        field = f->AddComponent<InputField>();
-        field->textComponent = Handle<Text>(Make("Text", {}, {580, 90}, f)->AddComponent<Text>());
+        field = MakeField("Name Field", {540, 900});
         screen = "WELCOME";
     }
 
-    // Runs the script frame by frame on virtual time; returns the frames taken.
+    // Runs the script frame by frame on virtual time; returns the frames taken. With a small limit
+    // a waiting script stays where it is, and a second call goes on with it.
     int Run(InputScript& s, int maxFrames = 5000) {
         int frames = 0;
         // The limit keeps a stuck script from hanging the test: 5000 frames at 60 per second are
@@ -141,8 +197,14 @@
         // switch took place.
         cb.isScreenShown = [this](const std::string& v) { return v == screen; };
         cb.currentScreen = [this] { return screen; };
-        cb.background = [this] { screen = "BACKGROUND"; };
-        cb.foreground = [this] { screen = "HAND_VIEW"; };
+        cb.background = [this] {
+            switches.push_back("background");
+            screen = "BACKGROUND";
+        };
+        cb.foreground = [this] {
+            switches.push_back("foreground");
+            screen = "HAND_VIEW";
+        };
         // Records the path and reports success without writing a file.
         cb.saveScreenshot = [this](const std::string& p) {
             shots.push_back(p);
@@ -157,11 +219,30 @@
     }
     using UiTest::Make;
 
+    // An input field that can be tapped, with the "Text" child that shows what was typed.
+    InputField* MakeField(const char* name, Vector2 pos) {
+        SceneObject* f = Make(name, pos, {600, 100});
+        f->AddComponent<Image>();
+        auto* input = f->AddComponent<InputField>();
+        input->textComponent = Handle<Text>(Make("Text", {}, {580, 90}, f)->AddComponent<Text>());
+        return input;
+    }
+
+    // Runs a script that cannot finish yet for this many frames, and checks that it reports
+    // neither success nor failure.
+    void RunHeld(InputScript& s, int frames) {
+        EXPECT_EQ(Run(s, frames), frames);
+        EXPECT_EQ(s.status(), InputScript::Status::Running);
+        EXPECT_EQ(s.ExitCode(), -1);
+        EXPECT_EQ(s.failure(), "");
+    }
+
     Text* count = nullptr;
     InputField* field = nullptr;
     int clicks = 0;
     std::string screen;
     std::vector<std::string> shots;
+    std::vector<std::string> switches;  // the background and foreground calls, in order
 };
 
 TEST_F(InputScriptTest, TapsTypesWaitsAndChecks) {
@@ -193,6 +274,8 @@
     EXPECT_GE(Time::unscaledTime() - t0, 1.5);
     // The path is put together from the screenshot folder, the name in the script and ".png".
     EXPECT_EQ(shots, (std::vector<std::string>{"/tmp/shots/hand.png"}));
+    // The screen alone would not show the first switch, since the second one overwrites it.
+    EXPECT_EQ(switches, (std::vector<std::string>{"background", "foreground"}));
 }
 
 TEST_F(InputScriptTest, FailuresSayWhatWasExpectedAndWhatWasFound) {
@@ -233,6 +316,93 @@
     canvas->Find("Plus")->SetActive(true);
     Run(*s);
     EXPECT_EQ(s->status(), InputScript::Status::Passed) << s->failure();
+}
+
+TEST_F(InputScriptTest, WaitsAndTimeoutsTakeTheirVirtualTime) {
+    struct Case {
+        const char* script;
+        double seconds;
+        InputScript::Status status;
+    } cases[] = {
+        {"wait 0.5", 0.5, InputScript::Status::Passed},
+        {"wait 0.25\nwait 0.25", 0.5, InputScript::Status::Passed},
+        {"wait-screen HAND_VIEW 1", 1, InputScript::Status::Failed},
+        // These use the default timeout that Make sets.
+        {"tap Canvas/Missing", 2, InputScript::Status::Failed},
+        {"expect-text Canvas/Count 5", 2, InputScript::Status::Failed},
+        {"expect-log Unheard line", 2, InputScript::Status::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto s = Make(c.script);
+        const int frames = Run(*s);
+        EXPECT_EQ(s->status(), c.status) << s->failure();
+        // A few frames of slack: the clock of a command starts on its first tick, and rounding may
+        // move the end by a frame.
+        const int due = static_cast<int>(c.seconds * 60);
+        EXPECT_GE(frames, due);
+        EXPECT_LE(frames, due + 5);
+    }
+}
+
+TEST_F(InputScriptTest, HeldScriptsGoOnWhenTheirConditionComes) {
+    struct Case {
+        const char* script;
+        int heldFrames;
+        std::function<void()> arrive;
+    };
+    const Case cases[] = {
+        {"expect-text Canvas/Count 7", 60, [this] { count->SetText("<b>7</b>"); }},
+        {"expect-log Deck loaded", 60, [] { Log::Info("Deck loaded in 12 ms"); }},
+        // Held for 3 s, past the default timeout: the script's own timeout is the one that counts.
+        {"wait-screen HAND_VIEW 5", 180, [this] { screen = "HAND_VIEW"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto s = Make(c.script);
+        RunHeld(*s, c.heldFrames);
+        c.arrive();
+        // It must notice at once and not sit out the rest of its timeout.
+        EXPECT_LE(Run(*s), 5);
+        EXPECT_EQ(s->status(), InputScript::Status::Passed) << s->failure();
+        EXPECT_EQ(s->ExitCode(), 0);
+    }
+}
+
+TEST_F(InputScriptTest, TypeAndDragWaitForObjectsMadeLater) {
+    // The check after the typing gives the typed text a frame in which it is delivered.
+    auto typing = Make("type Canvas/Nickname Fox\nexpect-text Canvas/Nickname/Text Fox\n");
+    RunHeld(*typing, 60);
+    InputField* late = MakeField("Nickname", {540, 1200});
+    Run(*typing);
+    EXPECT_EQ(typing->status(), InputScript::Status::Passed) << typing->failure();
+    EXPECT_EQ(late->text(), "Fox");
+    EXPECT_EQ(field->text(), "");
+
+    auto dragging = Make("drag Canvas/Shelf 300 -100 5\n");
+    RunHeld(*dragging, 60);
+    SceneObject* shelf = Make("Shelf", {540, 400}, {1080, 400});
+    shelf->AddComponent<Image>();
+    auto* d = shelf->AddComponent<Dragged>();
+    Run(*dragging);
+    EXPECT_EQ(dragging->status(), InputScript::Status::Passed) << dragging->failure();
+    EXPECT_TRUE(d->ended);
+    EXPECT_NEAR(d->total.x, 300, 0.5f);
+    EXPECT_NEAR(d->total.y, -100, 0.5f);
+}
+
+TEST_F(InputScriptTest, FailureEndsTheScript) {
+    auto s = Make("tap Canvas/Plus\nwait-screen HAND_VIEW 1\nbackground\ntap Canvas/Plus\n");
+    Run(*s);
+    EXPECT_EQ(s->status(), InputScript::Status::Failed);
+    EXPECT_EQ(s->ExitCode(), 1);
+    EXPECT_EQ(s->failure(),
+              "test.script:2: wait-screen: expected screen \"HAND_VIEW\" within 1 s, found \"WELCOME\"");
+    // Run leaves without processing the last tick's input, so a tap queued by mistake would only
+    // show after this.
+    es.Process();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(switches.empty());
 }
 
 TEST_F(InputScriptTest, SignalHoldsTheClientUntilTheRunnerAnswers) {
@@ -279,24 +449,14 @@
 TEST_F(InputScriptTest, DragMovesOverSeveralFrames) {
     SceneObject* area = Make("Area", {540, 400}, {1080, 400});
     area->AddComponent<Image>();
-    // Adds up the pointer movement it receives, so the test can compare the whole path and not
-    // just the number of events.
-    struct Dragged : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
-        int drags = 0;
-        Vector2 total;
-        bool ended = false;
-        void OnBeginDrag(PointerEventData&) override {}
-        void OnDrag(PointerEventData& e) override {
-            ++drags;
-            total += e.delta;
-        }
-        void OnEndDrag(PointerEventData&) override { ended = true; }
-    };
     auto* d = area->AddComponent<Dragged>();
     auto s = Make("drag Canvas/Area 300 -100 5\n");
     Run(*s);
     EXPECT_EQ(s->status(), InputScript::Status::Passed) << s->failure();
     EXPECT_TRUE(d->ended);
+    // The clock only moves between frames, so equal times would mean that every move arrived in
+    // one frame.
+    EXPECT_GT(d->lastTime, d->firstTime);
     // Five steps may give one drag event fewer, but the summed movement must still be the full
     // (300, -100).
     EXPECT_GE(d->drags, 4);
